The tournament web test plays round 1 to two winners each time, so a final is always paired. Nothing in it checks what players are told when a round 1 match has no winner, or when nobody plays it and it expires. Then no final is paired, and the tournament has to end by itself, with the one remaining winner as champion or with no champion. Please cover both outcomes on both stores. Check the next opponent, the winner, the players' own boards, the champion's online row, and that a late round 1 result changes nothing. Keep the present checks.

The suite is instantiated with two cases, `finalWon` and `finalWithoutWinner`, combined with the two store kinds. Both cases differ only in how the final finishes, so both take for granted that a final exists. The single test gets there by having the creator and three others fill a two-bracket tournament and then deciding both round 1 matches for a named player.

That leaves out a whole way for a tournament to end. The tournament rules say that a slot fed by one winner is won by default, and that a slot fed by none stays empty. With two brackets the slot above round 1 is the final itself, so one drawn or abandoned round 1 match is enough to finish the tournament without a further game. What the web answers after such an ending is probably what a player would find most confusing if it were wrong, for example a finished tournament that never leaves the player's own board.

The rules can be driven directly, because the fixture already holds a `Tournaments` engine on the service's store. A round 1 match without a winner is `matchDecided` with no winner, just as the present test finishes its final in the second case. A match that nobody plays is settled by `expire`, which takes the time as an argument, so I need neither a fake clock nor any waiting. Nobody visits a lobby in this test, and by the rules an expired match with no visitor is a no contest.

I see two ways to fit this in. One is to widen `FinalCase` with fields for round 1 and branch inside the existing test. That test is a linear story whose later steps read the final's match id from an answer, and in the new cases there is no such answer, so most of its second half would sit behind conditions. I prefer a second test with its own case type, which leaves the existing story readable.

A second `TEST_P` on the same fixture would be repeated for each `FinalCase`, although it would ignore that value. So the fixture becomes a class template, `FourPlayerTest`, over the type of the case, and `TournamentWebTest` and `RoundOneWebTest` derive from it with one type each. The suite name `TournamentWebTest` stays. Inside the template, `GetParam` comes from a dependent base class, so the two uses in `SetUp` have to be written `this->GetParam()`; otherwise the name is not found.

Both tests need the same beginning, so the four players move into the fixture and are added at the end of `SetUp`, in the same order as now, with eve still added after them by the one test that uses her. Creating the tournament and reading its id moves into `create`. That helper keeps its fatal assertions, which means it must return void and hand the id back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with id 0.

The loop that checks the end for all four players becomes `expectOver`, since the expectation is the same for every way to finish: status 404 for the next opponent and an empty own board. A small `board` helper carries the repeated request shape. Its default sort is "teamsize", and the online board asks for "tourneyswon".

Four cases cover the outcomes. In `firstWithoutWinner` nobody wins ann's match and cy wins the other one, so cy is champion. In `secondExpires` ann wins and the other match is never played, so ann is champion. `bothWithoutWinner` and `bothExpire` leave no champion. Between them the surviving winner comes once from each half, and both kinds of missing winner meet both outcomes.

Take `firstWithoutWinner` as an example. Under the present cases this input does not occur at all, because both of them reach a final and differ only in the boolean `finalWon`. In the new test, once ann's match is reported without a winner, cy must still get status 200 for the next opponent, the winner must be empty, and ann's own board must still list the tournament as its id followed by ",4,6,2". Once cy's win is reported, the winner must be "cy" and cy's online row must begin "1,cy,1,0,1;".

That row deserves a word. The fields after the name are matches won, matches lost and tournaments won. Cy won one match and was handed the tournament, so the expected values are 1, 0 and 1. A default win that was wrongly counted as a played match would show 2 in the first of them. I compare as many characters as the expected text has, because "ann" and "cy" differ in length.

For `secondExpires` the order of the steps matters. The sweep settles every overdue match at once, so reported results have to go in before it runs. I first sweep at the present time and expect no events and an unchanged status 200 for cy, since the match is not due. Then I sweep at `Tournaments::EXPIRY + 1` seconds from now. The extra second keeps the test away from the exact boundary, which is not its subject. This relies on the service pairing by the system clock, which it probably does.

The check in the middle, that the tournament is still on ann's board and has no winner, keeps the final checks honest. An own board that was always empty would satisfy `expectOver` without proving anything. The same goes for the winner, since an empty body means both a running tournament and one that ended without a champion. In the two cases without a champion, the 404 answers and the emptied boards are therefore what shows that the tournament really ended.

A late report is the remaining edge. A game of round 1 can finish after the sweep has closed its match, and the rules say that a match already decided takes no further result. So I report bob as the winner of ann's match after the end, expect no events, and only then compare the winner and the boards. Asking for the winner with the round 1 match id as well as with the tournament's id also shows that both ids lead to the same tournament.

Finally, `caseName` is tied to `FinalCase` through its parameter type, so it becomes a template too, and each instantiation names the version it needs. Test names such as "Sqlite_finalWon" come out as before, and the new suite gets names like "Postgresql_bothExpire". The opening comments speak only of the ways the final can finish, so they have to mention round 1 as well. No production code changes, and the existing story keeps its checks.

@@ -1,14 +1,16 @@
 // A tournament of two brackets through the real HTTPS half: created, filled, its round 1 paired by
 // the last join, its matches decided by the tournament rules on the service's store, and what
-// "nextopponent", "tournamentwinner" and the boards answer on the way, with a final won and a
-// final without a winner.
+// "nextopponent", "tournamentwinner" and the boards answer on the way, with a final won, a final
+// without a winner, and a round 1 that leaves no two winners to play a final.
 
 #include "WebServiceFixture.hpp"
 #include "server/store/PostgresCluster.hpp"
 #include "store/Tournaments.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 namespace
 {
 
-// Plays a four-player tournament from creation to its end, once per store kind and per way the
-// final can finish. Players act through the service's read and write requests, while match results
-// are put in directly through a Tournaments object built on the same store, so no game is played.
+// Plays four-player tournaments from creation to their end, once per store kind and per way the
+// final, or round 1 before it, can finish. Players act through the service's read and write
+// requests, while match results are put in directly through a Tournaments object built on the same
+// store, so no game is played.
 // After each step the answers to the players are compared again. The steps depend on each other:
 // the tournament's id comes from a board row, and the match ids come from the next-opponent
 // answers.
@@ -44,7 +47,26 @@
     bool finalWon;
 };
 
-class TournamentWebTest : public testing::TestWithParam<std::tuple<StoreKind, FinalCase>>
+// How a match of round 1 is settled. Expires: nobody plays it, and the sweep closes it.
+enum class Settled
+{
+    HostWins,
+    NobodyWins,
+    Expires,
+};
+
+struct RoundOneCase
+{
+    const char* name;
+    Settled first;
+    Settled second;
+    // Empty when the tournament ends without a winner.
+    const char* champion;
+};
+
+// The service, its four players and their requests, for any case type that goes with a store kind.
+template <typename Case>
+class FourPlayerTest : public testing::TestWithParam<std::tuple<StoreKind, Case>>
 {
 protected:
     void SetUp() override
@@ -53,7 +75,7 @@
         // Missing PostgreSQL programs skip the case, but programs that are there with a cluster
         // that is not available fail it, so a broken setup is not mistaken for an absent one.
         // Either way SetUp returns early and the test body does not run.
-        if (std::get<0>(GetParam()) == StoreKind::Postgresql)
+        if (std::get<0>(this->GetParam()) == StoreKind::Postgresql)
         {
             PostgresCluster& cluster = PostgresCluster::shared();
             if (!cluster.binariesFound())
@@ -63,10 +85,14 @@
             ASSERT_TRUE(cluster.available()) << cluster.reason();
             conninfo = cluster.createDatabase();
         }
-        service = std::make_unique<WebService>(std::get<0>(GetParam()), conninfo);
+        service = std::make_unique<WebService>(std::get<0>(this->GetParam()), conninfo);
         // Needs the service first, since it works on that service's store; this is how results
         // entered here show up in the service's answers.
         engine = std::make_unique<Tournaments>(service->store());
+        ann = service->addPlayer("ann");
+        bob = service->addPlayer("bob");
+        cy = service->addPlayer("cy");
+        dee = service->addPlayer("dee");
     }
 
     Reply next(const Player& who, int64_t tournament)
@@ -101,30 +127,58 @@
         return std::stoll(r.body.substr(first + 1, r.body.find(',', first + 1) - first - 1));
     }
 
+    std::string board(const Player& who, const std::string& column,
+                      const std::string& prioritize = "teamsize")
+    {
+        return service->read(who, {word(column), {"prioritize", jsonText(prioritize)}}).body;
+    }
+
+    // ann creates a tournament of two brackets; `t` gets its id. Her own board is where the test
+    // learns it: it is the row's first field.
+    void create(int64_t& t)
+    {
+        ASSERT_EQ(service
+                      ->write(ann, {word("newtournament"), number("teamsize", 4), number("scorelimit", 6),
+                                    number("brackets", 2)})
+                      .status,
+                  200);
+        const std::string row = board(ann, "leaderboard_yourtournaments");
+        ASSERT_EQ(row.size() > 6, true) << row;
+        t = std::stoll(row.substr(0, row.find(',')));
+    }
+
+    // The end looks the same to all four players, whichever way it came: no next opponent, and the
+    // tournament gone from their own board.
+    void expectOver(int64_t t)
+    {
+        for (const Player* p : {&ann, &bob, &cy, &dee})
+        {
+            EXPECT_EQ(next(*p, t).status, 404) << p->name << ": ended";
+            EXPECT_EQ(board(*p, "leaderboard_yourtournaments"), "") << p->name;
+        }
+    }
+
     std::unique_ptr<WebService> service;
     // Declared after service so that it is destroyed before it, members being destroyed in reverse
     // order.
     std::unique_ptr<Tournaments> engine;
+    Player ann, bob, cy, dee;
+};
+
+class TournamentWebTest : public FourPlayerTest<FinalCase>
+{
+};
+
+class RoundOneWebTest : public FourPlayerTest<RoundOneCase>
+{
 };
 
 TEST_P(TournamentWebTest, aTournamentOfTwoBracketsRunsFromCreationToItsEnd)
 {
     const bool finalWon = std::get<1>(GetParam()).finalWon;
-    const Player ann = service->addPlayer("ann");
-    const Player bob = service->addPlayer("bob");
-    const Player cy = service->addPlayer("cy");
-    const Player dee = service->addPlayer("dee");
     const Player eve = service->addPlayer("eve");
-    ASSERT_EQ(service
-                  ->write(ann, {word("newtournament"), number("teamsize", 4), number("scorelimit", 6),
-                                number("brackets", 2)})
-                  .status,
-              200);
-    // The creator's own board is where the test learns the new id: it is the row's first field.
-    const std::string row =
-        service->read(ann, {word("leaderboard_yourtournaments"), {"prioritize", "\"teamsize\""}}).body;
-    ASSERT_EQ(row.size() > 6, true) << row;
-    const int64_t t = std::stoll(row.substr(0, row.find(',')));
+    int64_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(create(t));
     // The public board orders its fields differently: team size, score limit, brackets, id,
     // creator. With id 1 the row is "4,6,2,1,ann".
     const std::string open = "4,6,2," + std::to_string(t) + ",ann";
@@ -195,15 +249,7 @@
     const std::string champion = finalWon ? "dee" : "";
     EXPECT_EQ(winner(dee, finalMatch), champion) << "asked with the final's id, as seeWinner asks";
     EXPECT_EQ(winner(ann, t), champion);
-    // The end looks the same to all four players, whichever way the final went: no next opponent,
-    // and the tournament gone from their own board.
-    for (const Player* p : {&ann, &bob, &cy, &dee})
-    {
-        EXPECT_EQ(next(*p, t).status, 404) << p->name << ": ended";
-        EXPECT_EQ(
-            service->read(*p, {word("leaderboard_yourtournaments"), {"prioritize", "\"teamsize\""}}).body, "")
-            << p->name;
-    }
+    expectOver(t);
     // Twelve characters are exactly the first row with its semicolon. The third field follows the
     // matches decided for dee, two or one, and the last the tournaments won. A final without a
     // winner adds to neither, and the fourth field stays 0.
@@ -213,9 +259,62 @@
         << "the winner's tournaments won";
 }
 
-// Gives names such as "Sqlite_finalWon"; the store has to be part of it, because each final case
-// runs once per store and test names must differ.
-std::string caseName(const testing::TestParamInfo<std::tuple<StoreKind, FinalCase>>& param)
+TEST_P(RoundOneWebTest, aRoundOneWithoutTwoWinnersEndsTheTournament)
+{
+    const RoundOneCase& c = std::get<1>(GetParam());
+    const std::string champion = c.champion;
+    int64_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(create(t));
+    for (const Player* p : {&bob, &cy, &dee})
+    {
+        ASSERT_EQ(join(*p, t, true).status, 200) << p->name;
+    }
+    const Reply annNext = next(ann, t);
+    const Reply cyNext = next(cy, t);
+    ASSERT_EQ(annNext.status, 200);
+    ASSERT_EQ(cyNext.status, 200);
+    const int64_t first = matchOf(annNext);
+    const auto report = [this](int64_t match, const Player& host, Settled how) {
+        if (how != Settled::Expires)
+        {
+            engine->matchDecided(match, how == Settled::HostWins ? std::optional(host.id) : std::nullopt,
+                                 engine->now());
+        }
+    };
+
+    report(first, ann, c.first);
+    // cy's match is still open, so the tournament goes on whatever became of ann's.
+    EXPECT_EQ(next(cy, t).status, 200);
+    EXPECT_EQ(winner(ann, t), "") << "not ended";
+    EXPECT_EQ(board(ann, "leaderboard_yourtournaments"), std::to_string(t) + ",4,6,2");
+
+    report(matchOf(cyNext), cy, c.second);
+    // The sweep comes last, since it settles every overdue match at once.
+    if (c.first == Settled::Expires || c.second == Settled::Expires)
+    {
+        EXPECT_TRUE(engine->expire(engine->now()).empty()) << "not due yet";
+        EXPECT_EQ(next(cy, t).status, 200);
+        engine->expire(engine->now() + Tournaments::EXPIRY + 1);
+    }
+
+    // A result that comes in after the end finds its match decided and changes nothing.
+    EXPECT_TRUE(engine->matchDecided(first, bob.id, engine->now()).empty());
+    EXPECT_EQ(winner(bob, first), champion) << "asked with the id of a round 1 match";
+    EXPECT_EQ(winner(ann, t), champion);
+    expectOver(t);
+    if (!champion.empty())
+    {
+        // One match won, none lost, one tournament won: the final nobody played is not counted.
+        const std::string top = "1," + champion + ",1,0,1;";
+        const Player& who = champion == "ann" ? ann : cy;
+        EXPECT_EQ(board(who, "leaderboard_online", "tourneyswon").substr(0, top.size()), top);
+    }
+}
+
+// Gives names such as "Sqlite_finalWon"; the store has to be part of it, because each case runs
+// once per store and test names must differ.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<StoreKind, Case>>& param)
 {
     const StoreKind kind = std::get<0>(param.param);
     return std::string(kind == StoreKind::Sqlite ? "Sqlite" : "Postgresql") + "_" +
@@ -226,7 +325,17 @@
                          testing::Combine(testing::Values(StoreKind::Sqlite, StoreKind::Postgresql),
                                           testing::Values(FinalCase{"finalWon", true},
                                                           FinalCase{"finalWithoutWinner", false})),
-                         caseName);
+                         caseName<FinalCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, RoundOneWebTest,
+    testing::Combine(
+        testing::Values(StoreKind::Sqlite, StoreKind::Postgresql),
+        testing::Values(RoundOneCase{"firstWithoutWinner", Settled::NobodyWins, Settled::HostWins, "cy"},
+                        RoundOneCase{"secondExpires", Settled::HostWins, Settled::Expires, "ann"},
+                        RoundOneCase{"bothWithoutWinner", Settled::NobodyWins, Settled::NobodyWins, ""},
+                        RoundOneCase{"bothExpire", Settled::Expires, Settled::Expires, ""})),
+    caseName<RoundOneCase>);
 
 } // namespace
 } // namespace skyloftball::server::test
